The meet-interval finder works out where a run of hits ends, and it spells the rule out separately for each side. Along Fs, the lowest and highest ends are two mirror-image routines. Along the IF, bare -1 and +1 directions are paired by hand with swapped arguments, and runs that go on to infinity have their own branches. A correction on one side can easily miss the other. Please have the rule stated once for both ends and used on both axes. Every row must keep exactly the intervals it has today, with settled ends and with quotient ends.

Everything here turns on one question: given a multiple and a window, where does the run of frequencies that hit the window stop? Along Fs, `LowestFs` and `HighestFs` each answer it for one side. They have the same shape: take the quotient `x`, look at its two neighbouring doubles, accept `x` or one neighbour if that settles the matter, and otherwise hand over to `SettleRunEnd`. The only differences are which edge of the window is read, which comparison is used, and which neighbour counts as outward.

That is the kind of duplication that goes wrong quietly. In `LowestFs` the outward neighbour is `down`, in `HighestFs` it is `up`, and the comparisons flip from `>=` to `<=` along with them. If someone corrects the neighbour test on one side and mistranslates it on the other, the code still compiles and most rows still look right. The mistake shows only at the last double of some intervals.

`EmitFs` repeats the pattern one level up. It builds a `lowest` and a `highest` lambda that choose between the settled end and the plain quotient. Then it writes out, for each side, the test of whether the range's own end can stand in for the run's end. The upper version of that test appears twice, once in the loop over multiples and once for the tail run.

`EmitIf` has the same asymmetry in another form. Its `settle` lambda takes a start, a point to search towards and an integer direction, so each call has to keep three arguments consistent: `lo, hi, -1` for the lower end and `hi, lo, +1` for the upper. Nothing stops a caller from pairing `lo` with `+1`. The `toInfinity` case then adds two more branches, which differ only in which end is settled and which is infinite.

I want the side to be a value in its own right. A small `RunEnd` enum with `kLower` and `kUpper` does that, and giving the enumerators the values -1 and +1 makes them exactly the direction `SettleRunEnd` expects. Three tiny helpers go with it: the opposite end, the choice of a lower or upper value for a given end, and the test that a lattice point has not passed the window's edge on that side.

With those, the two Fs routines become a single `SettledFs`, parameterised on the end. I make the end a template parameter rather than an ordinary argument because this code runs for every multiple of every window in a row, and the two sides are always known at the call site. Each instantiation can then reduce to straight-line code like the present routines. The cost is a little template syntax.

I considered negating the window and reusing only the lower-end search, since an upper end is a lower end seen in a mirror. I reject that because the neighbour step works on raw bits: `bits + 1` moves away from zero, so for a negative `x` the names `up` and `down` swap meaning. A mirrored search would take different paths from today's, and I would have to argue afresh that they end at the same double. Selecting the edge and the neighbour keeps the arithmetic as it stands.

The comparisons need care in one respect. The present code writes `!(point(down) >= w.lo)` rather than `point(down) < w.lo`, and the two differ for NaN. If `w.lo` is 0 then `x` is 0, `bits - 1` wraps round to all ones, and `down` is NaN. The negated test calls the end settled and picks 0, while a plain less-than would fall through to the general search. The shared helper therefore keeps `>=` and `<=`, and the caller negates its result.

Take a window from 150 to 250 with period 1, multiple k = 1 and a range of 100 to 300. Today the point at 100 lies below 150, so `LowestFs` runs: `x` is 150, its point reaches the window, the next double down does not, and 150 is returned. At the other side, 300 is above 250 and `HighestFs` returns 250. `SettledFs` for each end reads the same quotient, tests the same neighbours and returns the same 150 and 250. If the range starts at 200 instead, the point there is already past 150, so 200 stands in for the lower end, before and after.

The stand-in test goes into one function as well, `FsRunEnd`. It returns the range's own end when the point there has not passed the window's edge, and otherwise the settled end or the quotient, as `ends` asks. The loop asks it for both ends, and the tail asks only for the upper one with `p.kTail`. The check in the loop that skips a multiple whose run misses the range altogether stays where it is, because it concerns the whole run and not one end.

On the IF side, `settle` takes only a `RunEnd` and works out for itself where to start and which way to search. An end at infinity then becomes just another value for an end: a rising window that goes on to infinity has `kInf` as its upper end, and a falling one has `-kInf` as its lower end. The open end is never settled, which matters because `SettleRunEnd` returns nothing for a non-finite start. The interval is then pushed by the same final test as any other.

Suppose `lo` is 40 and `hi` is 160 for a rising window with `toInfinity` set, a range of 0 to 500 and quotient ends. The present branch pushes 40 to infinity, which `Push` clips to 40 to 500. The unified form gives a lower end of 40 and an upper end of `kInf`, so it pushes the same interval. For a falling window with `lo` 140 and `hi` 260, both forms push minus infinity to 260, clipped to 0 to 260. When the finite end cannot be settled, both push nothing.

Nothing outside this file needs to follow. The new names are local helpers, and the signatures of `MeetFsRow` and `MeetIfRow` are unaffected. Callers keep choosing between `RowEnds::kSettled` and `RowEnds::kQuotients` as they do now. That choice simply sits in one function for Fs and in the one `settle` lambda for the IF.

The program's tests already work out rows along both axes with settled and with quotient ends, so they are the natural guard. Since the aim is identical output, a useful check would compare intervals by exact equality, not within a tolerance. The cases I would want covered are a run cut by each end of the range, a run down to zero along Fs, a window edge at exactly 0, and runs to infinity for both rising and falling windows. Those are the places where the two sides could drift apart.

@@ -47,6 +47,23 @@
         return;
     }
     out.push_back({std::max(lo, range.lo), std::min(hi, range.hi)});
+}
+
+// One end of a run of hits, as the outward direction SettleRunEnd takes.
+enum class RunEnd { kLower = -1, kUpper = +1 };
+
+constexpr RunEnd Opposite(RunEnd end) {
+    return end == RunEnd::kUpper ? RunEnd::kLower : RunEnd::kUpper;
+}
+
+// Of a lower and an upper value, the one on the side of `end`.
+constexpr double SideOf(RunEnd end, double lower, double upper) {
+    return end == RunEnd::kUpper ? upper : lower;
+}
+
+// Whether a lattice point has not passed the window's edge on the side of `end`.
+constexpr bool Within(RunEnd end, const MultipleWindow& w, double point) {
+    return end == RunEnd::kUpper ? point <= w.hi : point >= w.lo;
 }
 
 // One window along the Fs axis, for a fixed IF: point k, j Fs / M with j = residue + k M,
@@ -121,45 +138,41 @@
 // Along Fs the rounded product k * Fs never decreases, so the Fs whose multiple k lies in
 // the window form one run of doubles. Its ends are the quotients or, after rounding, one
 // of their neighbours; the general search settles the rare rest.
-std::optional<double> LowestFs(const MultipleWindow& w, double k) {
-    const double x = LatticeFs(w, w.lo, k);
+template <RunEnd kEnd>
+std::optional<double> SettledFs(const MultipleWindow& w, double k) {
+    constexpr RunEnd kOther = Opposite(kEnd);
+    const double x = LatticeFs(w, SideOf(kEnd, w.lo, w.hi), k);
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const double down = std::bit_cast<double>(bits - 1);
     const double up = std::bit_cast<double>(bits + 1);
     const auto point = [&w, k](double fs) { return LatticePoint(w, fs, k); };
-    const bool reaches = point(x) >= w.lo;
-    const double pick = reaches ? x : up;
-    const bool settled = reaches ? !(point(down) >= w.lo) : point(up) >= w.lo;
-    if (settled && point(pick) <= w.hi) {
+    const double inward = SideOf(kOther, down, up);
+    const bool reaches = Within(kEnd, w, point(x));
+    const double pick = reaches ? x : inward;
+    const bool settled = reaches ? !Within(kEnd, w, point(SideOf(kEnd, down, up)))
+                                 : Within(kEnd, w, point(inward));
+    if (settled && Within(kOther, w, point(pick))) {
         return pick;
     }
     const auto hit = [&w, k](double fs) { return MultipleInWindowAt(w, fs, k); };
-    return SettleRunEnd(hit, x, LatticeFs(w, w.hi, k), -1);
-}
-
-std::optional<double> HighestFs(const MultipleWindow& w, double k) {
-    const double x = LatticeFs(w, w.hi, k);
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    const double down = std::bit_cast<double>(bits - 1);
-    const double up = std::bit_cast<double>(bits + 1);
-    const auto point = [&w, k](double fs) { return LatticePoint(w, fs, k); };
-    const bool within = point(x) <= w.hi;
-    const double pick = within ? x : down;
-    const bool settled = within ? !(point(up) <= w.hi) : point(down) <= w.hi;
-    if (settled && point(pick) >= w.lo) {
-        return pick;
-    }
-    const auto hit = [&w, k](double fs) { return MultipleInWindowAt(w, fs, k); };
-    return SettleRunEnd(hit, x, LatticeFs(w, w.lo, k), +1);
+    const double inner = LatticeFs(w, SideOf(kOther, w.lo, w.hi), k);
+    return SettleRunEnd(hit, x, inner, static_cast<int>(kEnd));
+}
+
+// One end of multiple k's run, clipped to the range: when the point at the range's own end
+// has not passed the window's edge on that side, the range's end stands in for the run's.
+template <RunEnd kEnd>
+std::optional<double> FsRunEnd(const MultipleWindow& w, double k, FrequencyInterval range,
+                               RowEnds ends) {
+    const double rangeEnd = SideOf(kEnd, range.lo, range.hi);
+    if (Within(kEnd, w, LatticePoint(w, rangeEnd, k))) {
+        return rangeEnd;
+    }
+    return ends == RowEnds::kSettled ? SettledFs<kEnd>(w, k)
+                                     : LatticeFs(w, SideOf(kEnd, w.lo, w.hi), k);
 }
 
 void EmitFs(const FsWindow& p, FrequencyInterval range, RowEnds ends) {
-    const auto lowest = [&p, ends](double k) -> std::optional<double> {
-        return ends == RowEnds::kSettled ? LowestFs(p.w, k) : LatticeFs(p.w, p.w.lo, k);
-    };
-    const auto highest = [&p, ends](double k) -> std::optional<double> {
-        return ends == RowEnds::kSettled ? HighestFs(p.w, k) : LatticeFs(p.w, p.w.hi, k);
-    };
     const MultipleWindow& w = p.w;
     if (p.everywhere) {
         p.out->push_back(range);
@@ -171,18 +184,14 @@
         if (LatticePoint(w, range.hi, k) < w.lo || LatticePoint(w, range.lo, k) > w.hi) {
             continue;
         }
-        const auto lo =
-            LatticePoint(w, range.lo, k) >= w.lo ? std::optional<double>(range.lo) : lowest(k);
-        const auto hi =
-            LatticePoint(w, range.hi, k) <= w.hi ? std::optional<double>(range.hi) : highest(k);
+        const auto lo = FsRunEnd<RunEnd::kLower>(w, k, range, ends);
+        const auto hi = FsRunEnd<RunEnd::kUpper>(w, k, range, ends);
         if (lo && hi) {
             Push(*p.out, *lo, *hi, range);
         }
     }
     if (p.tail && !(LatticePoint(w, range.lo, p.kTail) > w.hi)) {
-        const double k = p.kTail;
-        const auto hi =
-            LatticePoint(w, range.hi, k) <= w.hi ? std::optional<double>(range.hi) : highest(k);
+        const auto hi = FsRunEnd<RunEnd::kUpper>(w, p.kTail, range, ends);
         if (hi) {
             Push(*p.out, -kInf, *hi, range);
         }
@@ -262,24 +271,19 @@
         const double late = (v - p.offset + p.spread) / p.slope;
         const double lo = rising ? early : late;
         const double hi = rising ? late : early;
-        const auto settle = [&](double from, double towards, int direction) {
-            return ends == RowEnds::kSettled ? SettleRunEnd(hit, from, towards, direction)
-                                             : std::optional<double>(from);
+        const auto settle = [&](RunEnd end) {
+            const double from = SideOf(end, lo, hi);
+            const double towards = SideOf(Opposite(end), lo, hi);
+            return ends == RowEnds::kSettled
+                       ? SettleRunEnd(hit, from, towards, static_cast<int>(end))
+                       : std::optional<double>(from);
         };
-        if (toInfinity) {
-            // A rising window meets every point from here on as the IF goes up, a falling
-            // one as it goes down.
-            if (rising) {
-                if (const auto settledLo = settle(lo, hi, -1)) {
-                    Push(*p.out, *settledLo, kInf, range);
-                }
-            } else if (const auto settledHi = settle(hi, lo, +1)) {
-                Push(*p.out, -kInf, *settledHi, range);
-            }
-            return;
-        }
-        const auto settledLo = settle(lo, hi, -1);
-        const auto settledHi = settle(hi, lo, +1);
+        // A run to infinity is open at one end: a rising window meets every point from here
+        // on as the IF goes up, a falling one as it goes down.
+        const auto settledLo =
+            toInfinity && !rising ? std::optional<double>(-kInf) : settle(RunEnd::kLower);
+        const auto settledHi =
+            toInfinity && rising ? std::optional<double>(kInf) : settle(RunEnd::kUpper);
         if (settledLo && settledHi) {
             Push(*p.out, *settledLo, *settledHi, range);
         }
